The three tests in the hostile-picture saver suite each spell out the same set-up: write one picture into the "pics" folder, write almost the same settings, and start the saver. The two slow-load tests also search for their picture by name, and when no picture has that name they carry on without writing one, so a renamed picture leaves them testing nothing useful. The set-up should be stated once, with each test showing only what is particular to it. A picture name that does not exist should fail the test clearly. What the tests check should not change.

Each of the three tests here begins in the same way. It writes a picture into "pics" on drive C, writes a settings list that names that folder, and starts the program with "/S". The settings GFileDir, FileType, ShowAll, SwapSpeed and PwdEnabled appear in all three lists. Only a few values carry meaning for a given test, and a reader has to compare the lists by eye to find them.

The repetition also hides a weakness in the two SlowLoads tests. Each one loops over HostilePictures() and writes slow.wmf only if p.name equals a literal. If no name matches, the loop simply ends. Neither the file nor the "pics" folder is created, because makeDir is called inside the same if statement. The settings then name a folder that does not exist, and the saver starts anyway.

Take the window manager test with the name misspelt as "region-clip-over-and-ovr". Under the present lines, nothing is written, the saver starts with no slow picture to load, and the test presses "a" and expects an exit status of 0 within a second. A saver with nothing to load could probably manage that, so the test could pass without exercising a slow load at all. With the new lines, the lookup throws std::invalid_argument with the text "no hostile picture is named region-clip-over-and-ovr". GoogleTest normally turns an exception from a test body into a failure, so the mistake shows under its own name.

I put the common set-up in a small fixture, SaverOverPicture, which derives from e2e::Test. Its startSaver takes the file name, the bytes, the file type, the all-files choice and the settings that belong to the test alone. It creates the folder, writes the file, builds the settings, and returns the Process reference that start gives. HostileSaver and SlowLoads both derive from it, so the folder name and the SwapSpeed value of "1" are each stated in one place.

A free function would have been possible, but it would need the sandbox and the start call handed to it, and both are protected members of e2e::Test. A fixture reaches them directly, and the file already groups its helpers that way, as promptHoldsTheKeyboard in SlowLoads shows. I also keep the helper out of the shared harness, because one hostile picture at one picture a millisecond is the subject of these tests and not a general need.

The file type stays an explicit argument. It would be tempting to pass the whole HostilePicture and derive both the extension and the type from its metafile flag. However, the slow-load tests state "slow.wmf" and "Metafile" outright and never consult that flag. Deriving the type would make them depend on something they do not depend on today, so startOver passes the same two literals instead.

The lookup by name belongs only to SlowLoads, so it goes there as startOver. It takes the picture's name and the password settings, and it always asks for all-files mode. The first slow-load test then reads as the picture "bitmap-onto-one-pixel" with PwdEnabled "-1" and PwdCurrent "secret", and the second as "region-clip-over-and-over" with PwdEnabled "0". Those are precisely the values in which the two set-ups differ.

I throw on a missing name instead of using a GoogleTest assertion. The fatal assertions need a function returning void, while startOver has to return a Process reference, and there is no sensible process to return when the picture is missing. The harness already reports set-up trouble with exceptions, for example when a display cannot be started. The throw needs the stdexcept header, which I include directly and do not rely on getting through another header.

One detail of the settings file does change. For a single-picture case whose file is a.bmp, the present order of keys is GFileDir, GFile, FileType, ShowAll, SwapSpeed, PwdEnabled. The new order is GFileDir, FileType, ShowAll, SwapSpeed, GFile, PwdEnabled, because a test's own settings follow the common ones. The values are the same and no key occurs twice. The harness looks settings up by key, and the program probably does so too, so the order should not matter. For the slow-load tests, even the order stays as it is.

GFile remains a setting of the HostileSaver test and does not move into the common part. That test writes it in both modes, while the slow-load tests leave it out. Writing it everywhere would shorten the call a little, but it would give those two tests a setting they do not have now. In the same way, the window manager must still be running before the saver starts, so useWindowManager keeps its place ahead of the call to startOver.

HostileSaver has a smaller repetition of its own. The condition that more than 1000 pixels have the colour kNoticePanel is written once for noticeSeen and again in the wait after the key. Both ask whether the notice is up, so they become noticeShown, and the threshold then lives in one place. The wait for the notice to disappear asks for a count of exactly 0. That is a stricter question than the negation of noticeShown, since 500 leftover pixels would satisfy the negation but not the wait, so I leave it written out.

No new test case is needed, since the existing ones exercise the shared set-up directly. What they must go on pinning down is the saver's behaviour: the pause of 1500ms, the check that the program is still running where a test has one, and the time limits all stay in the test bodies, where a reader can see them next to the key presses. When I run the suite, I want to confirm that both slow-load names are still found, because the lookup is now strict about them.

@@ -2,6 +2,7 @@
 // whatever the file, a key ends the saver at once, in single-picture mode and
 // in all-files mode at one picture a millisecond. How fast is the saver
 // benchmark's business; this allows a loaded machine a second.
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/e2e.h"
@@ -36,29 +37,48 @@
   return cases;
 }
 
-class HostileSaver : public e2e::Test, public testing::WithParamInterface<HostileCase> {};
+// The saver over a folder that holds one picture, at one picture a
+// millisecond.
+class SaverOverPicture : public e2e::Test {
+ protected:
+  // Writes `bytes` as `file` into the folder "pics" of drive C, writes the
+  // settings that name the folder, and starts the saver. `own` are the
+  // settings that belong to the one test; they follow the common ones.
+  e2e::Process& startSaver(const std::string& file, const std::string& bytes, const std::string& fileType,
+                           bool allFiles, const e2e::KeyValues& own) {
+    const std::filesystem::path pics = sandbox.makeDir("pics");
+    e2e::WriteFile(pics / file, bytes);
+    e2e::KeyValues settings{{"GFileDir", sandbox.winPath(pics)},
+                            {"FileType", fileType},
+                            {"ShowAll", allFiles ? "True" : "False"},
+                            {"SwapSpeed", "1"}};
+    settings.insert(settings.end(), own.begin(), own.end());
+    sandbox.writeSettings(settings);
+    return start({"/S"});
+  }
+};
+
+class HostileSaver : public SaverOverPicture, public testing::WithParamInterface<HostileCase> {
+ protected:
+  // True while the notice that a picture is refused is up.
+  bool noticeShown() const { return display.countPixels(kNoticePanel) > 1000; }
+};
 
 TEST_P(HostileSaver, AKeyEndsItAtOnce) {
   const HostileCase& c = GetParam();
   const std::string file = c.picture.name + (c.picture.metafile ? ".wmf" : ".bmp");
-  e2e::WriteFile(sandbox.makeDir("pics") / file, c.picture.bytes.toStdString());
-  sandbox.writeSettings({{"GFileDir", sandbox.winPath(sandbox.driveC() / "pics")},
-                         {"GFile", file},
-                         {"FileType", c.picture.metafile ? "Metafile" : "Bitmap"},
-                         {"ShowAll", c.allFiles ? "True" : "False"},
-                         {"SwapSpeed", "1"},
-                         {"PwdEnabled", "0"}});
-  e2e::Process& mural = start({"/S"});
+  e2e::Process& mural = startSaver(file, c.picture.bytes.toStdString(), c.picture.metafile ? "Metafile" : "Bitmap",
+                                   c.allFiles, {{"GFile", file}, {"PwdEnabled", "0"}});
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(mural.running());
-  const bool noticeSeen = display.countPixels(kNoticePanel) > 1000;
+  const bool noticeSeen = noticeShown();
   ASSERT_TRUE(display.key("a"));
   // A picture refused has the notice up, and keys do nothing while it is;
   // the next key after it ends the saver. On a slow machine the refusal may
   // come only after the key, which then went to the desktop (the saver not
   // yet on screen): the notice must show then.
   if (!c.allFiles && (noticeSeen || !mural.waitForExit(1s))) {
-    ASSERT_TRUE(noticeSeen || e2e::WaitUntil([&] { return display.countPixels(kNoticePanel) > 1000; }, 5s))
+    ASSERT_TRUE(noticeSeen || e2e::WaitUntil([&] { return noticeShown(); }, 5s))
         << "the key did not end the saver, and no notice showed";
     ASSERT_TRUE(e2e::WaitUntil([&] { return display.countPixels(kNoticePanel) == 0; }, 5s));
     ASSERT_TRUE(display.key("b"));
@@ -77,8 +97,16 @@
 // a millisecond: a load is always under way) brings the password prompt as
 // any key does; Esc there brings the saver back, loading again, and the next
 // key brings the prompt again.
-class SlowLoads : public e2e::Test {
+class SlowLoads : public SaverOverPicture {
  protected:
+  // Starts the saver in all-files mode over the hostile metafile called
+  // `name`; throws when there is none, so that no test runs without it.
+  e2e::Process& startOver(const std::string& name, const e2e::KeyValues& password) {
+    for (const mural::test::HostilePicture& p : mural::test::HostilePictures())
+      if (p.name == name) return startSaver("slow.wmf", p.bytes.toStdString(), "Metafile", true, password);
+    throw std::invalid_argument("no hostile picture is named " + name);
+  }
+
   bool promptHoldsTheKeyboard() const {
     for (const e2e::WindowInfo& w : display.windows())
       if (w.name == "Password") return !display.canGrabKeyboard();
@@ -87,15 +115,7 @@
 };
 
 TEST_F(SlowLoads, WithProtectionOnAKeyBringsThePrompt) {
-  for (const mural::test::HostilePicture& p : mural::test::HostilePictures())
-    if (p.name == "bitmap-onto-one-pixel") e2e::WriteFile(sandbox.makeDir("pics") / "slow.wmf", p.bytes.toStdString());
-  sandbox.writeSettings({{"GFileDir", sandbox.winPath(sandbox.driveC() / "pics")},
-                         {"FileType", "Metafile"},
-                         {"ShowAll", "True"},
-                         {"SwapSpeed", "1"},
-                         {"PwdEnabled", "-1"},
-                         {"PwdCurrent", "secret"}});
-  e2e::Process& mural = start({"/S"});
+  e2e::Process& mural = startOver("bitmap-onto-one-pixel", {{"PwdEnabled", "-1"}, {"PwdCurrent", "secret"}});
   for (int round = 0; round < 2; ++round) {
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(display.key("a"));
@@ -111,14 +131,7 @@
 // do not keep a key from ending it.
 TEST_F(SlowLoads, UnderAWindowManagerAKeyEndsTheSaver) {
   useWindowManager();
-  for (const mural::test::HostilePicture& p : mural::test::HostilePictures())
-    if (p.name == "region-clip-over-and-over") e2e::WriteFile(sandbox.makeDir("pics") / "slow.wmf", p.bytes.toStdString());
-  sandbox.writeSettings({{"GFileDir", sandbox.winPath(sandbox.driveC() / "pics")},
-                         {"FileType", "Metafile"},
-                         {"ShowAll", "True"},
-                         {"SwapSpeed", "1"},
-                         {"PwdEnabled", "0"}});
-  e2e::Process& mural = start({"/S"});
+  e2e::Process& mural = startOver("region-clip-over-and-over", {{"PwdEnabled", "0"}});
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(mural.running());
   ASSERT_TRUE(display.key("a"));
